The audio thread opens the sink with exactly the rate and channel count of the sound, without looking at what the sound device takes. Sound outside the device's range, such as 22,050 Hz mono on a device that starts at 44,100 Hz stereo, therefore probably cannot be played there.

Such sound should be played at the nearest rate and channel count in the range the device reports. Mono should be heard on every channel, and a one-channel device should get the mix. Played positions must still count the sound's own frames and not exceed its length. Sound already within the range should play as it does now.

At present `start` in the worker waits for the device and then fills a `QAudioFormat` straight from the caller's `PcmFormat`. Nothing compares that rate or channel count with the device, although `QAudioDevice` reports a minimum and maximum for both. When the sound lies outside those ranges, the sink is still built for it. A device or backend that takes the reported range literally then probably refuses to start, and the stretch probably ends as failed.

The need is real for this program because `PcmFormat` can carry any rate and channel count, while the device is simply the machine's default one. A short 22,050 Hz mono effect on hardware that accepts only 44,100 to 48,000 Hz in stereo is an ordinary combination. The decoded samples are fine, and only their format is in the way.

I clamp the rate and the channel count to the device's reported range, each separately. Clamping leaves a value inside the range untouched, so sound that fits still gets the same sink format and the same source object. The alternative is to switch to the device's preferred format whenever something does not fit, but that could change the channel count when only the rate is wrong.

A device may also report no useful range, and a null device is the obvious case. `std::clamp` with a zero maximum would yield a rate of zero, and with crossed bounds its behaviour is undefined. The clamp therefore applies only when the maximum is positive and the minimum does not exceed it. Otherwise the sound's own value stays, and the sink is asked for the same value as today.

The conversion belongs in a `PcmSource` that wraps the one handed in. Everything after that point already works through `readFrames` and `framesLeft`, whether the sink pulls or is written to. If I renamed the parameter to `given` and let `format` mean the sink's format, the following lines would remain correct: `frameBytes_` uses the sink's channels, and the `pushFromMs` comparison uses converted frames with the converted rate. Converting inside each path instead would duplicate the work.

For the rate I use linear interpolation between neighbouring source frames, with an integer phase counted in units of the target rate. The phase carries over from one read to the next, so block boundaries cause neither a jump nor a drift. Interpolation is plainer than a filtered resampler, and lowering the rate can let some aliasing through. I accept that here, since the conversion applies only to sound outside the device's reported range.

The channel rules are short. A one-channel target gets the average of the source's channels, and a mono source goes to every target channel. Otherwise channels are matched by index: extra target channels are silent, and extra source channels are dropped. The average cannot exceed the 16-bit range, and interpolation between two 16-bit samples cannot either. The intermediate product can overflow 32 bits, so it is computed in `std::int64_t`.

The `PcmSource` contract says that `readFrames` may give fewer frames than asked and returns 0 only at the end. The wrapper reads blocks of 512 frames and keeps reading until it holds both the current frame and the next one, or until the source has ended. The last frame has no successor, so it is interpolated with itself. When the rate goes down by a large factor, the position can step past everything held. The refill therefore drops only the frames it has and keeps the remaining distance.

`framesLeft` has to agree with what the wrapper will really give, because `start` uses it to choose between the pushed and the pulled path. An output frame exists as long as its position lies before the end of the source, so the count is rounded up. For one second of 22,050 Hz mono on the device above, `format` becomes 44,100 Hz with two channels, and `framesLeft` goes from 22,050 to 44,100. The second still reaches the 1,000 ms limit of `pushFromMs`. Under the present lines the sink is asked for 22,050 Hz mono instead.

The played count is the part that is easy to get wrong. `framesPlayed` is documented as frames heard since `start`, and callers know only the format they passed. `report` derives its count from `processedUSecs` and `rate_`, so `rate_` must remain the sound's own rate. With 44,100 Hz stereo on a device that takes only 48,000 Hz, 200,000 processed microseconds then give 8,820 frames, which is the correct position in the sound.

`written_` is different, because it counts frames the sink has accepted at the sink's rate. The anchor uses it as the ceiling when counting on by the clock, so it has to be in the same unit as `frames`. In the 48,000 Hz example, 19,200 written frames correspond to 17,640 frames of the sound. Passing 19,200 unchanged would let the position run up to 1,560 frames past what was written. I therefore convert it with `rate_` and a new `sinkRate_`, and when the two are equal the result is exactly `written_`.

Rounding up the output length has one more consequence. A sound of 1,000 frames at 8,000 Hz becomes 1,379 frames at 11,025 Hz, which last slightly longer than the original. The rounded microsecond formula then yields 1,001 at the end. For converted stretches I therefore cap both the report and the anchor at the source's initial `framesLeft`, here 1,000. The end is still reached, since the converted sound is never shorter than the original. For unconverted stretches the limit is the largest `std::int64_t`, so their count follows the present formula without a cap.

One difference is worth accepting knowingly. Some sound servers may report a narrow range and still convert streams outside it themselves. On such a server, the program now does the conversion before the server does. The listener should hear essentially the same sound, and relying on the reported range is better than starting a sink just to see whether it stops. It also avoids a second start that could block on a slow server.

A test should pin down the conversion and the count separately. For the conversion, the total of frames read should equal the initial `framesLeft` when the source hands out small and uneven blocks, and equal rates should reproduce the samples exactly. Doubling the rate of mono frames 0 and 1,000 should give 0, 500, 1,000 and 1,000 on both stereo channels. For the count, a converted stretch should finish at exactly the source's length. Since the wrapper is local to this translation unit, such tests need either a device with a narrow range or a small harness around it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -47,6 +48,91 @@
 // so that the position is never ahead of what was heard.
 constexpr int countBehindMs = 20;
 
+// The rate and channel count nearest to the sound's own within what the device takes; the
+// sound's own where the device names no range.
+PcmFormat deviceFormat(const QAudioDevice& device, const PcmFormat& given) {
+    const auto fit = [](int value, int least, int most) {
+        return most > 0 && least <= most ? std::clamp(value, least, most) : value;
+    };
+    return PcmFormat{
+        fit(given.rate, device.minimumSampleRate(), device.maximumSampleRate()),
+        fit(given.channels, device.minimumChannelCount(), device.maximumChannelCount())};
+}
+
+// A source's sound at another rate and channel count, for a device that does not take its own.
+// Between two frames of the source the samples are interpolated; mono goes to every channel,
+// and a single channel gets the mean of the source's.
+class ConvertedSource final : public PcmSource {
+public:
+    ConvertedSource(std::shared_ptr<PcmSource> source, const PcmFormat& from, const PcmFormat& to)
+        : source_(std::move(source)), from_(from), to_(to),
+          width_(static_cast<std::size_t>(from.channels)) {}
+
+    std::size_t readFrames(std::int16_t* out, std::size_t maxFrames) override {
+        std::size_t made = 0;
+        for (; made < maxFrames && fill(); ++made) {
+            const std::size_t next = at_ + 1 < held() ? at_ + 1 : at_;
+            for (int channel = 0; channel < to_.channels; ++channel) {
+                const std::int64_t here = sample(at_, channel);
+                const std::int64_t step = sample(next, channel) - here;
+                *out++ = static_cast<std::int16_t>(here + step * phase_ / to_.rate);
+            }
+            phase_ += from_.rate;
+            at_ += static_cast<std::size_t>(phase_ / to_.rate);
+            phase_ %= to_.rate;
+        }
+        return made;
+    }
+    // Rounded up: a frame is given as long as its place lies before the source's end.
+    std::int64_t framesLeft() const override {
+        const std::int64_t left = static_cast<std::int64_t>(held()) + source_->framesLeft() -
+                                  static_cast<std::int64_t>(at_);
+        return left <= 0 ? 0 : (left * to_.rate - phase_ + from_.rate - 1) / from_.rate;
+    }
+
+private:
+    static constexpr std::size_t blockFrames = 512;
+
+    std::size_t held() const { return in_.size() / width_; }
+    // Has the frame at `at_` and the one after it at hand; false once the source has no more.
+    bool fill() {
+        while (!ended_ && at_ + 1 >= held()) {
+            const std::size_t done = std::min(at_, held());
+            in_.erase(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(done * width_));
+            at_ -= done;
+            const std::size_t kept = in_.size();
+            in_.resize(kept + blockFrames * width_);
+            const std::size_t got = source_->readFrames(in_.data() + kept, blockFrames);
+            in_.resize(kept + got * width_);
+            ended_ = got == 0;
+        }
+        return at_ < held();
+    }
+    std::int64_t sample(std::size_t frame, int channel) const {
+        const std::int16_t* const samples = in_.data() + frame * width_;
+        if (to_.channels == 1) {
+            std::int64_t sum = 0;
+            for (std::size_t i = 0; i < width_; ++i) {
+                sum += samples[i];
+            }
+            return sum / from_.channels;
+        }
+        if (from_.channels == 1) {
+            return samples[0];
+        }
+        return channel < from_.channels ? samples[channel] : 0;
+    }
+
+    const std::shared_ptr<PcmSource> source_;
+    const PcmFormat from_;
+    const PcmFormat to_;
+    const std::size_t width_;      // samples in a frame of the source
+    std::vector<std::int16_t> in_; // read from the source, not yet passed
+    std::size_t at_ = 0;           // the frame of in_ the next one given starts from
+    std::int64_t phase_ = 0;       // how far past it, in parts of to_.rate
+    bool ended_ = false;
+};
+
 // The source as the sink sees it: a read-only device whose size is what is left of the
 // stretch, so that the sink can start a stretch shorter than its pre-buffer. `pulled` is called
 // after each read, with whether the source is done.
@@ -201,7 +287,7 @@
         });
     }
 
-    void start(std::uint32_t stretch, const PcmFormat& format, std::shared_ptr<PcmSource> source) {
+    void start(std::uint32_t stretch, const PcmFormat& given, std::shared_ptr<PcmSource> source) {
         stop();
         stretch_ = stretch;
         if (!device_) {
@@ -210,6 +296,8 @@
                 return; // abandoned before the sound system answered: nothing to play into
             }
         }
+        // From here on `format` is the sink's, `given` the sound's own.
+        const PcmFormat format = deviceFormat(*device_, given);
         QAudioFormat audioFormat;
         audioFormat.setSampleRate(format.rate);
         audioFormat.setChannelCount(format.channels);
@@ -219,7 +307,13 @@
             QObject::connect(sink_.get(), &QAudioSink::stateChanged, this,
                              [this](QAudio::State state) { stateChanged(state); });
         }
-        rate_ = format.rate;
+        rate_ = given.rate;
+        sinkRate_ = format.rate;
+        countLimit_ = std::numeric_limits<std::int64_t>::max();
+        if (format.rate != given.rate || format.channels != given.channels) {
+            countLimit_ = source->framesLeft();
+            source = std::make_shared<ConvertedSource>(std::move(source), given, format);
+        }
         failed_ = false;
         frameBytes_ = 2 * format.channels;
         if (source->framesLeft() * 1000 >= std::int64_t{pushFromMs} * format.rate) {
@@ -371,7 +465,9 @@
         }
         const std::int64_t frames = report();
         if (anchoredAt_ >= 0 && frames > anchoredAt_) {
-            progress_->anchor(Progress::Anchor{stretch_, hold_, frames, written_, rate_,
+            // In the sound's own frames, as the played count is.
+            const std::int64_t written = std::min(written_ * rate_ / sinkRate_, countLimit_);
+            progress_->anchor(Progress::Anchor{stretch_, hold_, frames, written, rate_,
                                                Progress::Clock::now(), true});
             reportTimer_.stop();
         } else {
@@ -385,7 +481,9 @@
             return 0;
         }
         // Rounded: the server's microseconds are themselves rounded down from frames.
-        const std::int64_t frames = (sink_->processedUSecs() * rate_ + 500'000) / 1'000'000;
+        // Converted sound may last a fraction of a frame longer than its source: never counted.
+        const std::int64_t frames = std::min<std::int64_t>(
+            (sink_->processedUSecs() * rate_ + 500'000) / 1'000'000, countLimit_);
         progress_->update(stretch_, [frames](Progress::Report& report) {
             report.frames = std::max(report.frames, frames);
         });
@@ -438,7 +536,10 @@
     QTimer feedTimer_{this};
     qint64 frameBytes_ = 4;
     std::uint32_t stretch_ = 0;
-    std::int64_t rate_ = 44100;
+    std::int64_t rate_ = 44100;     // the sound's own, which the played count is in
+    std::int64_t sinkRate_ = 44100; // the sink's, which written_ is in
+    // The played count goes no further: the length of a converted stretch, otherwise no limit.
+    std::int64_t countLimit_ = std::numeric_limits<std::int64_t>::max();
     bool failed_ = false;
     bool paused_ = false;
 };
